The tests for the add journal checks accept too much when they expect a journal or a cut to pass. For an accepted journal they compare only how many records were kept, so a wrong member, offset, content, order or seal flag goes unnoticed. For accepted cut records, any failure other than corruption counts as success. Make each accepted case verify what was returned. Also cover a journal sealed twice, with the later seal whole and torn, entries of two different members, and a whole entry behind a damaged unsealed one. A replay writes these records back, so they must be right.

The accepted branch of the journal test asserts that `checkAddJournal` succeeds, compares `kept.size()` with `c.kept`, and then looks at the install number and write count of the state before the add. Nothing there looks inside a `KeptRecord`. That record has a member, an offset, a view of the old bytes and a `sealed` flag, and the replay depends on all of them. A checker that returned two records with swapped offsets, or marked an unsealed record as sealed, would still pass.

The cut test has a plainer logic error. It compares `cut.code() == Status::Code::Corruption` with `c.refused`. When `c.refused` is false, that only proves the status is not `Corruption`. If `checkCutRecords` returned `IoError` or `Stale` for the add's own records, the comparison would be false against false and the case would pass. With the expected code chosen as `Corruption` or `Ok`, the same `IoError` fails the case, while the refused cases demand exactly what they demand today.

For the record contents I could give every row a list of expected records, but that would repeat what the journal in the row already says. `journalEntry` builds an entry from a member, an offset and the old bytes, which are the three fields to verify. So I encode each kept record again, concatenate the results, and compare them with the same number of bytes of `c.journal` from `journalEntriesOffset()` on. This covers member, offset, bytes and order in one comparison, and the separate size check still catches a record too few or too many. Where no record is kept, both sides are empty.

The `sealed` flag is not part of that encoding, so it needs its own expectation. The kept records covered by the seal come first and the others follow, which means one number per row is enough: how many at the end are unsealed. I add it as a last field with a default of 0, so rows whose kept records are all sealed stay as they are. The row with a whole entry after the seal gets 1. The row with the torn last seal gets 2, because `sealed` writes only the seal with sequence 2, and the seal left to fall back on covers no entry.

That last row shows a gap in the cases too. Falling back to an empty seal cannot show whether an earlier seal that does cover something is used. I therefore build a journal with two entries in which the seal of sequence 1 covers the first entry and the seal of sequence 2 covers both. With both seals whole, the highest sequence holds, so two records are kept and both are sealed. With a byte flipped at `sealOffset(2) + 3`, two are still kept, but the flags must be true and then false. A size check alone cannot tell these two results apart, since both give 2.

Two more rows make the content comparison worth having. One journal keeps a word record at offset 108 and then a posting at offset 68, so a lost member or a changed order shows up. Another has one sealed entry, a flipped one after it, and a whole third one at offset 136. The header promises that reading stops at the first entry after the seal that is not whole, so exactly one record is kept. A reader that skipped the damaged entry and took the third would return two.

The kept bytes are views into the journal passed in. In this loop that is `c.journal`, which belongs to the case and outlives the result, so reading the views afterwards is safe. The new seal is written over the old one with `replace` at its own encoded length, so the entries do not move.

All of these expectations follow from what the header says about seals, kept records and cut records, so the checker itself should need no change. What still has to be confirmed by running the tests is that no accepted cut case currently returns some other failure code. The cut check is given only bytes already in memory, so that is probably not the case.

@@ -78,6 +78,7 @@
         JournalledDatabase now;
         const char *refusal; // nothing: obeyed
         qsizetype kept;
+        qsizetype unsealed = 0; // how many of those kept, the last ones, no whole seal covers
     };
     JournalledDatabase rebuilt = databaseNow();
     rebuilt.stamp.install = 0xbeef;
@@ -127,6 +128,12 @@
     tooLong.resize(mostJournalBytes() + 1, '\0');
     QByteArray noEntryOfItsLength = journalEntry(Member::Dta, 0, {});
     QByteArray bothSealsBroken = flipped(flipped(sound, sealOffset(1) + 5), sealOffset(2) + 5);
+    const QByteArray third = journalEntry(Member::Dta, 34 * 4, posting);
+    const QByteArray word = journalEntry(Member::Wrd, 36 * 3, QByteArray(36, 'w'));
+    // Sealed after its first entry, and again after its second.
+    const QByteArray firstSeal = encodeSeal({ 1, 1, entry.size(), crc32c::of(entry) });
+    QByteArray sealedTwice = sealed(databaseBefore(), { entry, second });
+    sealedTwice.replace(sealOffset(1), firstSeal.size(), firstSeal);
     const qsizetype headerEnd = journalEntriesOffset();
     // A whole number of records whose end lies past the largest offset there is.
     const qint64 nearTheTop = std::numeric_limits<qint64>::max() / 34 * 34;
@@ -138,9 +145,16 @@
             databaseNow(), nullptr, 1 },
         { "an entry after the seal, flipped", flipped(sealed(databaseBefore(), { entry, second }, 1), sound.size() + 3),
             databaseNow(), nullptr, 1 },
-        { "an entry after the seal, whole", sealed(databaseBefore(), { entry, second }, 1), databaseNow(), nullptr, 2 },
+        { "a whole entry behind a flipped one, both after the seal",
+            flipped(sealed(databaseBefore(), { entry, second, third }, 2), sound.size() + 3), databaseNow(), nullptr,
+            1 },
+        { "an entry after the seal, whole", sealed(databaseBefore(), { entry, second }, 1), databaseNow(), nullptr, 2,
+            1 },
         { "the last seal torn, its entries whole",
-            flipped(sealed(databaseBefore(), { entry, second }), sealOffset(2) + 3), databaseNow(), nullptr, 2 },
+            flipped(sealed(databaseBefore(), { entry, second }), sealOffset(2) + 3), databaseNow(), nullptr, 2, 2 },
+        { "sealed twice, the later seal holds", sealedTwice, databaseNow(), nullptr, 2 },
+        { "sealed twice, the later seal torn", flipped(sealedTwice, sealOffset(2) + 3), databaseNow(), nullptr, 2, 1 },
+        { "a word record and a posting", sealed(databaseBefore(), { word, entry }), databaseNow(), nullptr, 2 },
         { "the partial path record it wrote over", sealed(partialPath, { journalEntry(Member::Pth, 528, "abc") }),
             databaseNow(), nullptr, 1 },
         { "a sealed entry flipped", flipped(sound, headerEnd + 20), databaseNow(), "not there whole", 0 },
@@ -194,7 +208,16 @@
         const Result<CheckedJournal> checked = checkAddJournal(c.journal, c.now);
         if (!c.refusal) {
             ASSERT_TRUE(checked.isOk()) << checked.status().message().toStdString();
-            EXPECT_EQ(checked.value().kept.size(), c.kept);
+            const QList<KeptRecord> &kept = checked.value().kept;
+            EXPECT_EQ(kept.size(), c.kept);
+            // Encoded again, the records are the journal's entries from the
+            // first on: each its member, its offset and its old bytes.
+            QByteArray entries;
+            for (qsizetype i = 0; i < kept.size(); ++i) {
+                entries += journalEntry(kept[i].member, kept[i].offset, kept[i].bytes);
+                EXPECT_EQ(kept[i].sealed, i < c.kept - c.unsealed) << "record " << i;
+            }
+            EXPECT_EQ(entries, c.journal.mid(journalEntriesOffset(), entries.size()));
             EXPECT_EQ(checked.value().states.before.install, kStamp.install);
             EXPECT_EQ(checked.value().states.before.writes, kStamp.writes);
             continue;
@@ -282,7 +305,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Status cut = checkCutRecords(checked.value(), c.tails, c.lastKept);
-        EXPECT_EQ(cut.code() == Status::Code::Corruption, c.refused) << cut.message().toStdString();
+        EXPECT_EQ(cut.code(), c.refused ? Status::Code::Corruption : Status::Code::Ok)
+            << cut.message().toStdString();
     }
 }
 
